In the warnings tests, the same setup and expected text are written out several times. The board with names beyond the 1024th is built in two tests, the LF-only warning is spelled out three times, and a VARNO.CFG with another N is written twice over. The comment on the 1030 names also lists areas that the board does not have. If a warning's wording or the board changes, several copies must be found and kept in step. Each of these should stand in one place, with every program run and every expected text still checked as strictly as now.

These tests compare whole lines of standard error, so the exact wording of each warning matters. The trouble is that some of those lines, and some of the boards that lead to them, are written out in more than one test. A reader who meets two nearly equal strings has to compare them character by character to learn whether the difference is intended. I want each shared wording and each shared board to have one home, without checking any less.

The clearest case is the LF-only warning in LinuxLineEndsAreNamedAfterTheErrorTheyCause. The sentence about lines that must end in CR LF appears three times, and only the program name and the line number differ: varno with line 1, varno with line 4, and varnocfg with line 1. A small function, lfWarning, that takes those two values states the sentence once and leaves the two facts that vary at the call. The expected strings come out byte for byte the same, because the program name goes in front and the number goes through std::to_string.

The warning about names beyond the 1024th has the same shape. The generator says the 6 areas are left out of the run, while the menu says they are left out of the area list, or of the area list and the saved VARNO.CFG. I make the program and the thing they are left out of the two parameters of beyondWarning. The 6 stays fixed in the text on purpose, because manyNames always gives 1030 names, and 1030 minus 1024 is 6. A computed count would only repeat the arithmetic that the test is meant to pin.

I do not do the same for the warning about selected names that match no area. Its wording switches between "1 selected name matches" and "1023 selected names match", so a shared builder would need a branch for the plural. That would put a small copy of the program's own logic into the expectation, where a mistake could hide. The literal text is better there, and it stays in the generator test and in the LF test.

The boards repeat as well. Both tests about the 1024th name call writeBoard(manyNames()) and then overwrite FBASES.DAT with the areas A1 and A1025. That pair is the point of the setup: one selected name lies within the first 1024 and one lies beyond them. I give it a name, writeCrowdedBoard, next to writeBoard in the fixture. The two .DIR files stay in the generator test, since the download counts of 1 and 99 matter only to its bulletin check.

While I am there, the comment on manyNames is wrong. It says that the board has areas A1 to A3 and A1025, but both tests write only A1 and A1025. This is more than a slip of the pen, because the generator test expects A2 and A3 at the head of the skipped names, which could not happen if those areas existed. The comment on manyNames should speak only of the names, and the areas belong in the comment on the board that writes them.

AnEmptyBulletinIsExplained shows a different awkwardness. It calls writeBoard(c.names), which writes a VARNO.CFG with N set to 5, and at once writes the file again with c.topCount. For the case with "-5" and GAMES, the present code therefore writes a configuration with 5 and then one with -5. If writeBoard takes topCount with a default of "5", the same case writes the file once, with -5, and the bytes that varno reads are identical. The calls that pass only names keep getting 5.

The call to configBytes with DATA\, MISC\ and a number is also what the saving tests use for the file they expect back. I put it into a static function of the fixture, config, which writeBoard uses for the input and the tests use for the expected result. This does not make the check circular. The bytes still come from the test helper configBytes, which is built apart from the programs' own code, and varnocfg has to reproduce them.

With config in place, the boolean savedAsBefore in ConfigurationProgramCountsTheNamesBeyondThe1024th is no longer needed. Today the test reads VARNO.CFG before the run and then branches: it compares either with those bytes or with a configuration that selects only A1. The bytes read before the run are exactly what writeBoard put there, so they equal config(manyNames()). Each case can therefore list the names it expects to be saved, and one comparison serves all three cases. SavingWithoutAnAreaSaysSoFirst already has a saved member compared in this way.

As an example, take the keys "s" in that table. Under the present lines, before holds the configuration of the 1030 names, savedAsBefore is true, and the file after the run must equal before. Under the new lines, c.saved is manyNames() and the file must equal config(c.saved), which is the same string. For d, Esc, s, the expected file is the one with A1 alone in both versions, and the expected warning still ends with "the area list and the saved VARNO.CFG".

The generator test splits standard error into lines with a hand-written loop, only to check that there are two lines, that the first is exact and that the second starts in a given way. I can say this directly. I build the expected start from the whole first line, its newline and the opening of the second line, then require that r.err begins with it. After that, the next newline must be the last character of r.err. I do not compare the second line to its end, since the present check does not say how a list of 1023 names finishes.

I want to be sure that this form is no weaker. If the first line were missing or worded differently, rfind(start, 0) would not return 0. If a third line followed, the newline found after start would not be at r.err.size() - 1. With an empty r.err, the second comparison would hold by accident, since both sides are then npos, but the first comparison fails, so the test still does. The new form is even slightly stricter, because text after the second newline without a newline of its own now fails, whereas the loop ignores it. That fits warnings that are meant to be one line each.

The comment that A1025 is not scanned sits above the splitting loop at present, although it explains the check on the bulletin's files. I move it down to that check, where the single row ONE is expected. In the LF test, the VARNO.CFG with LF throughout is written as the same literal for varno and for varnocfg, and the comment there says that the menu reads the same settings. A local linuxConfig makes that true by construction.

Nothing outside these tests has to follow, because the new functions live in the anonymous namespace or in the fixture and use only std::string and helpers that the tests already call. The thing to verify is that the same runs happen with the same keys and input bytes, and that the expected texts match today's. A deliberate slip in lfWarning or beyondWarning should make every test that uses it fail, which is a quick way to confirm that the shared wording is still really compared.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// 1030 names: A1 to A1030; the board has areas A1 to A3 and A1025.
+// Whole warning lines that several runs expect, so that each wording stands
+// once: the 6 names of manyNames() beyond the 1024th, and the first line of
+// VARNO.CFG that ends in a lone LF.
+std::string beyondWarning(const std::string& program, const std::string& leftOutOf) {
+  return program + ": warning: VARNO.CFG names 6 areas beyond the 1024th, left out of " + leftOutOf + "\n";
+}
+std::string lfWarning(const std::string& program, int line) {
+  return program + ": warning: VARNO.CFG: line " + std::to_string(line) +
+         " ends in LF only; its lines must end in CR LF (unix2dos VARNO.CFG)\n";
+}
+
+// 1030 names, A1 to A1030: 6 more than the programs take.
 std::vector<std::string> manyNames() {
   std::vector<std::string> names;
   for (int i = 1; i <= 1030; ++i) names.push_back("A" + std::to_string(i));
@@ -32,12 +43,23 @@
     options.timeoutSeconds = 20;
     return bbs::runProgram(program, options);
   }
-  void writeBoard(const std::vector<std::string>& names) {
+  // The bytes of a VARNO.CFG that selects names, with topCount as its N.
+  static std::string config(const std::vector<std::string>& names, const char* topCount = "5") {
+    return bbs::configBytes("DATA\\", "MISC\\", topCount, names);
+  }
+  // A board with the areas GAMES and UTILS, and that VARNO.CFG.
+  void writeBoard(const std::vector<std::string>& names, const char* topCount = "5") {
     bbs.write("DATA/FBASES.DAT", bbs::areaRecord("Games", "GAMES") + bbs::areaRecord("Utils", "UTILS"));
     bbs.write("DATA/GAMES.DIR", bbs::dirRecord("DOOM    .ZIP", 40));
     bbs.write("DATA/UTILS.DIR", bbs::dirRecord("PKZIP   .EXE", 30));
-    bbs.write("VARNO.CFG", bbs::configBytes("DATA\\", "MISC\\", "5", names));
+    bbs.write("VARNO.CFG", config(names, topCount));
     bbs.makeDirectory("MISC");
+  }
+  // manyNames() selected on a board with the areas A1 and A1025: one within
+  // the first 1024 names, one beyond them.
+  void writeCrowdedBoard() {
+    writeBoard(manyNames());
+    bbs.write("DATA/FBASES.DAT", bbs::areaRecord("One", "A1") + bbs::areaRecord("Late", "A1025"));
   }
   bbs::TempDir bbs;
 };
@@ -73,21 +95,17 @@
 }
 
 TEST_F(Warnings, GeneratorCountsTheNamesBeyondThe1024th) {
-  writeBoard(manyNames());
-  bbs.write("DATA/FBASES.DAT", bbs::areaRecord("One", "A1") + bbs::areaRecord("Late", "A1025"));
+  writeCrowdedBoard();
   bbs.write("DATA/A1.DIR", bbs::dirRecord("ONE     .ZIP", 1));
   bbs.write("DATA/A1025.DIR", bbs::dirRecord("LATE    .ZIP", 99));
   bbs::ProcessResult r = run("varno");
   EXPECT_EQ(r.exitStatus, 0);
+  // The first line whole, the start of the second, and no third.
+  const std::string start = beyondWarning("varno", "the run") +
+                            "varno: warning: 1023 selected names match no area of FBASES.DAT, skipped: A2, A3,";
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n', start.size()), r.err.size() - 1) << r.err;
   // A1025 stands beyond the 1024th: its area is not scanned.
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(r.err.substr(at, end - at));
-  }
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0], "varno: warning: VARNO.CFG names 6 areas beyond the 1024th, left out of the run");
-  EXPECT_EQ(lines[1].rfind("varno: warning: 1023 selected names match no area of FBASES.DAT, skipped: A2, A3,", 0),
-            0u);
   EXPECT_EQ(bbs::bulletinFiles(bbs.read("MISC/VARNO.ASC")), std::vector<std::string>{"ONE     .ZIP"});
 }
 
@@ -112,8 +130,7 @@
       {"1", {"GAMES"}, ""},
   };
   for (const auto& c : cases) {
-    writeBoard(c.names);
-    bbs.write("VARNO.CFG", bbs::configBytes("DATA\\", "MISC\\", c.topCount, c.names));
+    writeBoard(c.names, c.topCount);
     bbs::ProcessResult r = run("varno");
     EXPECT_EQ(r.exitStatus, 0) << c.topCount;
     EXPECT_EQ(r.err, c.err) << c.topCount;
@@ -125,31 +142,29 @@
 // A VARNO.CFG written with Linux line ends: the line that holds the first
 // lone LF is named, after the error line that its run-on path led to.
 TEST_F(Warnings, LinuxLineEndsAreNamedAfterTheErrorTheyCause) {
+  const std::string linuxConfig = "DATA\\\nMISC\\\n10\nGAMES\n";
   writeBoard({"GAMES"});
-  bbs.write("VARNO.CFG", "DATA\\\nMISC\\\n10\nGAMES\n");
+  bbs.write("VARNO.CFG", linuxConfig);
   bbs::ProcessResult r = run("varno");
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.err, "varno: error 3 (path not found): DATA\\<LF>MISC\\<LF>10<LF>GAMES<LF>\\FBASES.DAT "
-                   "(DATA/<LF>MISC/<LF>10<LF>GAMES<LF>/FBASES.DAT)\n"
-                   "varno: warning: VARNO.CFG: line 1 ends in LF only; its lines must end in CR LF "
-                   "(unix2dos VARNO.CFG)\n");
+                   "(DATA/<LF>MISC/<LF>10<LF>GAMES<LF>/FBASES.DAT)\n" +
+                       lfWarning("varno", 1));
 
   // Settings with CR LF, names with LF: N and the paths hold, the names run
   // together.
   bbs.write("VARNO.CFG", "DATA\\\r\nMISC\\\r\n10\r\nGAMES\nUTILS\n");
   r = run("varno");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "varno: warning: 1 selected name matches no area of FBASES.DAT, skipped: GAMES<LF>UTILS<LF>\n"
-                   "varno: warning: VARNO.CFG: line 4 ends in LF only; its lines must end in CR LF "
-                   "(unix2dos VARNO.CFG)\n");
+  EXPECT_EQ(r.err, "varno: warning: 1 selected name matches no area of FBASES.DAT, skipped: GAMES<LF>UTILS<LF>\n" +
+                       lfWarning("varno", 4));
   EXPECT_EQ(bbs::bulletinFiles(bbs.read("MISC/VARNO.ASC")), std::vector<std::string>{});
 
   // The menu reads the same settings and says the same.
-  bbs.write("VARNO.CFG", "DATA\\\nMISC\\\n10\nGAMES\n");
+  bbs.write("VARNO.CFG", linuxConfig);
   r = run("varnocfg", "q");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "varnocfg: warning: VARNO.CFG: line 1 ends in LF only; its lines must end in CR LF "
-                   "(unix2dos VARNO.CFG)\n");
+  EXPECT_EQ(r.err, lfWarning("varnocfg", 1));
 }
 
 // D, Delete (every area deselected), Esc, S: the save goes on, and the
@@ -175,7 +190,7 @@
     EXPECT_EQ(r.err, "") << c.keys;
     EXPECT_NE(r.out.find("Saving VARNO.CFG...\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(notice) != std::string::npos, c.warned) << r.out;
-    EXPECT_EQ(bbs.read("VARNO.CFG"), bbs::configBytes("DATA\\", "MISC\\", "5", c.saved)) << c.keys;
+    EXPECT_EQ(bbs.read("VARNO.CFG"), config(c.saved)) << c.keys;
   }
 }
 
@@ -185,28 +200,19 @@
 TEST_F(Warnings, ConfigurationProgramCountsTheNamesBeyondThe1024th) {
   const struct {
     const char* keys;
-    const char* err;
-    bool savedAsBefore;
+    std::string err;
+    std::vector<std::string> saved;
   } cases[] = {
-      {"d\x1bq", "varnocfg: warning: VARNO.CFG names 6 areas beyond the 1024th, left out of the area list\n", true},
-      {"d\x1bs",
-       "varnocfg: warning: VARNO.CFG names 6 areas beyond the 1024th, left out of the area list and the saved "
-       "VARNO.CFG\n",
-       false},
-      {"s", "", true},
+      {"d\x1bq", beyondWarning("varnocfg", "the area list"), manyNames()},
+      {"d\x1bs", beyondWarning("varnocfg", "the area list and the saved VARNO.CFG"), {"A1"}},
+      {"s", "", manyNames()},
   };
   for (const auto& c : cases) {
-    writeBoard(manyNames());
-    bbs.write("DATA/FBASES.DAT", bbs::areaRecord("One", "A1") + bbs::areaRecord("Late", "A1025"));
-    std::string before = bbs.read("VARNO.CFG");
+    writeCrowdedBoard();
     bbs::ProcessResult r = run("varnocfg", c.keys);
     EXPECT_EQ(r.exitStatus, 0) << c.keys;
     EXPECT_EQ(r.err, c.err) << c.keys;
-    if (c.savedAsBefore) {
-      EXPECT_EQ(bbs.read("VARNO.CFG"), before) << c.keys;
-    } else {
-      EXPECT_EQ(bbs.read("VARNO.CFG"), bbs::configBytes("DATA\\", "MISC\\", "5", {"A1"})) << c.keys;
-    }
+    EXPECT_EQ(bbs.read("VARNO.CFG"), config(c.saved)) << c.keys;
   }
 }
 
